The framebuffer state that the box leaves in its control folder is a raw copy of a C++ struct. A person or a test on the host cannot tell which mode the box ended up in without knowing that struct's layout. Whenever the state is saved, a readable account should also be left beside it as `fb.state.txt`. It should give the mode, the line length, the four colour fields and the update switch, one per line. The colour map can stay out of it. `fb.state` itself must keep its present contents, and a reader must never find a half-written account.

`saveState` writes the bytes of `state` to a temporary file named after the process and renames that file to `boxctl::fbState`, which is `fb.state`. That suits another process of the box, which reads the same struct back. It does not suit anyone outside the box. The mode, the colour fields and the update switch are all in that file, but only at offsets that depend on `State`, so a test must copy the struct or go through the record log to find the last mode that was set.

The control folder already has a convention for this. Each saved frame gets a `.txt` file beside its raw bytes, holding its size, depth and line length. I follow that and write `fb.state.txt` beside `fb.state`. Building the name from `boxctl::fbState` plus `.txt` keeps the two together and needs no new name in the shared header. Changing `fb.state` itself to text is the other obvious route, but `loadState` depends on its size and its magic number, and a state left by an earlier process would stop loading.

The account needs the same protection as the state, because a test may read it while a box process is saving. The existing sequence of writing under a temporary name and renaming is right for both files, so I move it into a helper, `replaceCtl`, which takes the file name, the data and the size. The temporary names do not collide: for process 41 they are `fb.state.41` and `fb.state.txt.41`. The helper returns whether the new file is in place, which the present code does not report.

I use that result to fix the order. The state goes first, and the account is written only once the state's rename has succeeded. If the control folder cannot be written, neither file changes, so the account does not describe a mode that was never saved. The reverse can still happen: if writing the account fails after the state is saved, an older account remains. I accept that, because `fb.state` stays the authority and `saveState` has no way to report a failure to its caller anyway.

The two renames are separate steps, so a reader can briefly see the new state with the previous account. Two processes saving at the same moment can also interleave, leaving one process's state beside the other's account. Closing that would take a lock, which seems too much for a file meant for inspection after the program has done its work. Each file taken alone is still always whole, and that is the property a reader needs most.

For the contents I reuse `modeText` and `lineLength`, which the request handling already uses for its log records and for the fixed screen information. The account then words the mode exactly as the log does. Each colour field is written as offset and length. I leave the colour map out: it has 4 channels of 256 entries, which would bury the few lines that people look for. The text is built in stack buffers, since this code runs inside an interposed call and I would rather not bring the heap into it. With every number at its largest, the text still fits in the 320 bytes.

Take a box whose mode is 1280x720 at 32 bits, with a virtual height of 1440, an offset of 0,720 and no line padding in the policy. Today a save leaves only `fb.state`, in binary. With the change `fb.state` holds the same bytes, and `fb.state.txt` begins with `mode 1280x720x32 virtual 1280x1440 offset 0,720`, followed by `line_length 5120`. The usual 32-bit fields then give `red 16,8`, `green 8,8`, `blue 0,8` and `transp 24,8`, and the last line is `update 0` when the switch is off.

A test should set a mode in a box, read `fb.state.txt` from the host and compare the whole text. It should then set a second, shorter mode and check that nothing of the first account remains. It should also check that a later process still starts in the saved mode, which shows that `fb.state` remains loadable. A box that has never saved its state has neither file, so a test must not expect an account there.

@@ -1,6 +1,7 @@
 // The framebuffer's state between requests and between the processes of a
 // box: the mode and the colour map last set and the update switch, kept in
-// the control folder's file boxctl::fbState.
+// the control folder's file boxctl::fbState. Beside it, under the same name
+// with ".txt" added, is a readable account of the state without the colour map.
 #include "boxctl.h"
 #include "fbdev.h"
 #include "vdev.h"
@@ -18,6 +19,20 @@
 {
 
 constexpr uint32_t stateMagic = 0x42584642;
+
+// Writes a file of the control folder whole under a name of this process's
+// and renames it into place, so that another process reads the old file or
+// the new, never a part. True when the new file is in place.
+bool replaceCtl(const char *name, const void *data, size_t size)
+{
+    char temp[64];
+    snprintf(temp, sizeof temp, "%s.%d", name, (int)getpid());
+    int fd = boxrec::openCtl(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    ssize_t w = write(fd, data, size);
+    sim_real_close(fd);
+    return w == (ssize_t)size && boxrec::renameCtl(temp, name) == 0;
+}
 
 } // namespace
 
@@ -45,17 +60,21 @@
     setColourFields(var);
 }
 
-// Written whole under a name of this process's and renamed into place, so
-// that another process reads the old state or the new, never a part.
+// The state first, then its account: one "name value" a line, a colour
+// field's value being "offset,length". No account without a saved state.
 void saveState()
 {
-    char temp[64];
-    snprintf(temp, sizeof temp, "%s.%d", boxctl::fbState, (int)getpid());
-    int fd = boxrec::openCtl(temp, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return;
-    ssize_t w = write(fd, &state, sizeof state);
-    sim_real_close(fd);
-    if (w == (ssize_t)sizeof state) boxrec::renameCtl(temp, boxctl::fbState);
+    if (!replaceCtl(boxctl::fbState, &state, sizeof state)) return;
+    const fb_var_screeninfo &var = state.var;
+    char name[32], mode[128], text[320];
+    snprintf(name, sizeof name, "%s.txt", boxctl::fbState);
+    int size = snprintf(text, sizeof text,
+                        "mode %s\nline_length %u\nred %u,%u\ngreen %u,%u\nblue %u,%u\n"
+                        "transp %u,%u\nupdate %d\n",
+                        modeText(var, mode, sizeof mode), lineLength(var), var.red.offset,
+                        var.red.length, var.green.offset, var.green.length, var.blue.offset,
+                        var.blue.length, var.transp.offset, var.transp.length, state.update);
+    replaceCtl(name, text, (size_t)size);
 }
 
 void setColourFields(fb_var_screeninfo &var)
